The login form offers Português, Español and English, but its title, row labels and refusal message are always in Portuguese. The main window is the same: its title, menus, centre text and the warning about a station check that cannot start ignore the language it is given. An operator who picks Spanish or English still has to read Portuguese in the host itself.

Show these texts in the chosen language. The login form should change as soon as another language is picked. Portuguese must read exactly as it does today, and an unknown language code should also give Portuguese.

The language box in LoginDialog carries the item data 1, 2 and 3 for Português, Español and English, yet nothing in the form reacts to it. The title is a fixed "Acesso ao sistema", and the rows get fixed labels such as "Servidor" and "Senha". The choice is only something that language() hands back to whoever opened the dialog.

HostWindow has the same gap from the other side. Its constructor receives the language and stores it in language_, but the window title, both menus, their actions and the centre label are Portuguese literals. The warning in openStationCheck is a Portuguese literal as well. The cause is the same everywhere: each text exists in one version, and no code picks between versions.

I want one small function that does the picking. It takes the language code and the three versions of a text, and it returns the Spanish one for 2, the English one for 3 and the Portuguese one otherwise. It can live in an anonymous namespace in this source file, because nothing outside needs it, and the class declarations stay as they are.

The obvious alternative is tr() with a QTranslator and catalogue files. That is the usual Qt route, but it needs catalogues, a build step and code that installs the translator, all for roughly twenty short texts. It would also tie the login form to a translator that must be swapped while the dialog is open. Keeping the three versions side by side at each use is easier to review, and a missing version is a compile error instead of a silent fallback.

The login form needs more care than the main window, because its language can change while it is on screen. Setting the texts once in the constructor is therefore not enough. Each row label has to be set at the start and again whenever currentIndexChanged fires on language_. I prefer a local lambda that adds a row, creates its label and connects that label to the language box. This way each field's three names stand next to the field, and no second list of labels has to be kept in step with the rows.

Creating the label by hand has one side effect to watch. The addRow overload that takes a string makes the label the buddy of its field, while the overload that takes two widgets does not. I therefore call setBuddy explicitly, so that the association between label and field, which accessibility tools can use, is kept. Passing an empty string to addRow and filling the label later does not work either, since QFormLayout creates no label for an empty text.

The title has an ordering problem. It is set today at the very start of the constructor, before language_ exists, and language() reads language_. The title therefore has to be set after the three languages are in the box. Nothing between those two points shows the dialog, so the operator cannot notice the later moment. The signal is connected through qOverload<int>, because Qt 5 declares currentIndexChanged with more than one signature, and the same expression also compiles with Qt 6.

Take an operator who picks Español, so language() returns 2. Under the present code the title stays "Acesso ao sistema", the password row stays "Senha", and a refused login says "Acesso negado: " followed by the session's error text. With the new code the title becomes "Acceso al sistema" and the row "Contraseña" as soon as the item is picked, and a refusal begins with "Acceso denegado: ". The text from session_.errorText() is inserted unchanged, because it belongs to the session and may well come from the server.

Now take a HostWindow built with language 3. Today its menus read "&Produção" and "&Ferramentas", and the centre label reads "Produção → Entrada Produção". Afterwards they read "&Production" and "&Tools", and the label reads "Production → Production Entry". With language 1 every literal is the one in use now, ampersands included. I also have to keep the mnemonics distinct inside each menu: in English the entry action uses E, the modal one M and the exit action X.

The host's command line describes its language option as 1 Portuguese, 2 Spanish, 3 English, with a default of 1, so the codes match the box. A code such as 0 or 7 could still reach HostWindow from there, and whether it is rejected earlier would have to be checked. Falling back to Portuguese keeps such a start looking as it does today, which is safer than an empty title or blank menu entries.

Some behaviour must not move. OK still goes to tryLogin, the password field is still cleared before the login attempt, and the menu actions still call openOrderList with false and true respectively. The OK and Cancel captions are supplied by QDialogButtonBox from Qt's own texts, so I leave them to Qt. HostWindow needs no live update, since it receives its language once, at construction.

A test should construct LoginDialog, check the Portuguese title and labels, switch the language box to each of the other two items and back, and compare the title and labels each time. Going back to Português matters, because it shows that the labels follow the choice in both directions. For HostWindow, a test should build it with 1, 2, 3 and an unknown code such as 7, and compare the menu titles and action texts, expecting 7 to match 1. The two warnings are modal, so checking them takes a timer that reads the message box and closes it.

@@ -21,10 +21,22 @@
 
 namespace host {
 
+namespace {
+
+// Picks the text for a language code: 2 is Spanish, 3 is English, and 1 or any other code is
+// Portuguese.
+QString textFor(int language, const QString &portuguese, const QString &spanish, const QString &english)
+{
+    if (language == 2)
+        return spanish;
+    return language == 3 ? english : portuguese;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(HostSession &session, const LoginData &defaults, QWidget *parent)
     : QDialog(parent), session_(session)
 {
-    setWindowTitle(QStringLiteral("Acesso ao sistema"));
     auto *form = new QFormLayout(this);
     server_ = new QLineEdit(defaults.server, this);
     port_ = new QSpinBox(this);
@@ -44,13 +56,32 @@
     language_->addItem(QStringLiteral("Português"), 1);
     language_->addItem(QStringLiteral("Español"), 2);
     language_->addItem(QStringLiteral("English"), 3);
-    form->addRow(QStringLiteral("Servidor"), server_);
-    form->addRow(QStringLiteral("Porta"), port_);
-    form->addRow(QStringLiteral("Banco de dados"), database_);
-    form->addRow(QStringLiteral("Usuário"), user_);
-    form->addRow(QStringLiteral("Senha"), password_);
-    form->addRow(QStringLiteral("Empresa"), company_);
-    form->addRow(QStringLiteral("Idioma"), language_);
+    // The title and the row labels follow the language box, now and whenever its choice changes.
+    const auto translateTitle = [this] {
+        setWindowTitle(textFor(language(), QStringLiteral("Acesso ao sistema"), QStringLiteral("Acceso al sistema"),
+                               QStringLiteral("System login")));
+    };
+    translateTitle();
+    connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this, translateTitle);
+    const auto addField = [this, form](QWidget *field, const QString &portuguese, const QString &spanish,
+                                       const QString &english) {
+        auto *label = new QLabel(this);
+        // addRow makes the label a buddy of its field only when it is given the text itself.
+        label->setBuddy(field);
+        form->addRow(label, field);
+        const auto translate = [this, label, portuguese, spanish, english] {
+            label->setText(textFor(language(), portuguese, spanish, english));
+        };
+        translate();
+        connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), label, translate);
+    };
+    addField(server_, QStringLiteral("Servidor"), QStringLiteral("Servidor"), QStringLiteral("Server"));
+    addField(port_, QStringLiteral("Porta"), QStringLiteral("Puerto"), QStringLiteral("Port"));
+    addField(database_, QStringLiteral("Banco de dados"), QStringLiteral("Base de datos"), QStringLiteral("Database"));
+    addField(user_, QStringLiteral("Usuário"), QStringLiteral("Usuario"), QStringLiteral("User"));
+    addField(password_, QStringLiteral("Senha"), QStringLiteral("Contraseña"), QStringLiteral("Password"));
+    addField(company_, QStringLiteral("Empresa"), QStringLiteral("Empresa"), QStringLiteral("Company"));
+    addField(language_, QStringLiteral("Idioma"), QStringLiteral("Idioma"), QStringLiteral("Language"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // OK goes to tryLogin rather than accept, so a refused login keeps the dialog open.
@@ -74,7 +105,9 @@
     // the login fails and must be retyped.
     password_->clear();
     if (!session_.login(typed)) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Acesso negado: %1").arg(session_.errorText()));
+        const QString refused = textFor(language(), QStringLiteral("Acesso negado: %1"),
+                                        QStringLiteral("Acceso denegado: %1"), QStringLiteral("Access denied: %1"));
+        QMessageBox::warning(this, windowTitle(), refused.arg(session_.errorText()));
         return;
     }
     loggedIn_ = true;
@@ -103,16 +136,27 @@
     : QMainWindow(parent), session_(session), company_(company), language_(language)
 {
     // After login the connection's user is the application login, not the operator.
-    setWindowTitle(QStringLiteral("Sistema de Gestão - %1").arg(session.connection().userName()));
-    auto *producao = menuBar()->addMenu(QStringLiteral("&Produção"));
+    setWindowTitle(textFor(language, QStringLiteral("Sistema de Gestão - %1"), QStringLiteral("Sistema de Gestión - %1"),
+                           QStringLiteral("Management System - %1")).arg(session.connection().userName()));
+    auto *producao = menuBar()->addMenu(textFor(language, QStringLiteral("&Produção"), QStringLiteral("&Producción"),
+                                                QStringLiteral("&Production")));
     // The lambdas hold the module by reference, so the ModuleLoader must outlive this window.
-    producao->addAction(QStringLiteral("&Entrada Produção"), this, [&module] { module.openOrderList(false); });
-    producao->addAction(QStringLiteral("Entrada Produção (&modal)"), this, [&module] { module.openOrderList(true); });
+    producao->addAction(textFor(language, QStringLiteral("&Entrada Produção"), QStringLiteral("&Entrada de Producción"),
+                                QStringLiteral("Production &Entry")), this, [&module] { module.openOrderList(false); });
+    producao->addAction(textFor(language, QStringLiteral("Entrada Produção (&modal)"),
+                                QStringLiteral("Entrada de Producción (&modal)"),
+                                QStringLiteral("Production Entry (&modal)")), this, [&module] { module.openOrderList(true); });
     producao->addSeparator();
-    producao->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
-    auto *ferramentas = menuBar()->addMenu(QStringLiteral("&Ferramentas"));
-    ferramentas->addAction(QStringLiteral("&Verificação da Estação"), this, &HostWindow::openStationCheck);
-    auto *label = new QLabel(QStringLiteral("Produção → Entrada Produção"), this);
+    producao->addAction(textFor(language, QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")),
+                        this, &QWidget::close);
+    auto *ferramentas = menuBar()->addMenu(textFor(language, QStringLiteral("&Ferramentas"),
+                                                   QStringLiteral("&Herramientas"), QStringLiteral("&Tools")));
+    ferramentas->addAction(textFor(language, QStringLiteral("&Verificação da Estação"),
+                                   QStringLiteral("&Verificación de la Estación"), QStringLiteral("Station &Check")),
+                           this, &HostWindow::openStationCheck);
+    auto *label = new QLabel(textFor(language, QStringLiteral("Produção → Entrada Produção"),
+                                     QStringLiteral("Producción → Entrada de Producción"),
+                                     QStringLiteral("Production → Production Entry")), this);
     label->setAlignment(Qt::AlignCenter);
     setCentralWidget(label);
     resize(800, 500);
@@ -131,8 +175,11 @@
     // Checking executability first turns a missing file into the warning. A program started
     // detached keeps running on its own, apart from the host.
     if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, arguments))
-        QMessageBox::warning(this, QStringLiteral("Verificação da Estação"),
-                             QStringLiteral("O programa %1 não pôde ser iniciado.").arg(program));
+        QMessageBox::warning(this, textFor(language_, QStringLiteral("Verificação da Estação"),
+                                           QStringLiteral("Verificación de la Estación"), QStringLiteral("Station Check")),
+                             textFor(language_, QStringLiteral("O programa %1 não pôde ser iniciado."),
+                                     QStringLiteral("No se pudo iniciar el programa %1."),
+                                     QStringLiteral("The program %1 could not be started.")).arg(program));
 }
 
 } // namespace host
